The mail command takes the server and its port only as two separate options. When somebody writes them together in the usual way, as in `-host:mail:2525`, the whole text `mail:2525` becomes the server name and the port stays at 25, so the mistake only shows once sending is attempted.

Accept a port written after the server name in `-host:`. An explicit `-port:` should take precedence wherever it stands. A bad port written there should be refused with the same error as a bad `-port:`. Values with several colons, such as IPv6 addresses, must stay whole.

ParsePostieArguments splits each word at its first colon and stores the rest under the option's name. For `-host:` that rest goes into `r.host` as it stands, with no look at its content. The word `-host:mail:2525` therefore gives `r.host` the value `mail:2525`, while `r.port` keeps the default of 25 that the header gives PostieRequest. The final checks only ask whether `r.host` is empty, so parsing succeeds with a server name that cannot be a real one. The failure then probably comes from the delivery step, as a text about an unreachable server rather than about the argument.

The gap belongs in the parser, because this is where text from a command line turns into a host and a port. I could instead split the name later, just before sending, but then a malformed port would pass as a valid request and the error would come too late. PostieRequest already has separate fields for host and port, so no new field is needed. The sending side keeps receiving the two values as it does today.

The rules for a valid port already exist in the `-port:` branch: the whole value must be a number, above 0 and at most 65535. I do not want a second copy of them for the host, so I move them into a small helper, TakePort, which both branches use. It produces the same text, `Invalid port: ` followed by the value, so `-port:25x` is still refused with `Invalid port: 25x`. The word `-host:mail:25x`, which parses today if the other required options are there, is refused with that same text.

The ambiguous case is an IPv6 address, which consists of colons. Such an address has at least two of them, and a host name has none, so a value with exactly one colon can be read safely as name and port. TakeHost splits only in that case. `-host:::1` gives the value `::1`, which goes into `r.host` unchanged with port 25, as today. A bracketed address followed by a port also has several colons and stays whole. I leave it that way, since whether the client could use the address inside the brackets would still have to be checked.

Precedence needs care once a port can arrive by two routes. Writing the host's port straight into `r.port` would make the result depend on word order. It would also let a port from one `-host:` survive a later `-host:` that has none, although a repeated option is meant to overwrite the earlier one. I therefore keep the host's port in a local, `hostPort`, which every `-host:` sets afresh, with 0 for none, and I note in `portGiven` whether `-port:` was seen. After the loop `hostPort` is used only when no `-port:` was given. With `-port:26 -host:mail:2525` the port is 26, and swapping the two words changes nothing.

Two degenerate values follow from the same rules. `-host:mail:` has an empty port and is refused with `Invalid port: `, because from_chars reports an error for empty input. `-host::2525` leaves the name empty, so the existing check answers `No server given (-host:)` as long as the other words parse.

The main program starts the mailer with the words from BuildPostieArguments, which writes `-port:` only when the port is not 25. A request whose host text carries a port and whose own port is 25 therefore reaches the mailer on the port in the host text, and such a request does not come back from the parser field for field. Today that request would name an unusable server, so nothing that works is lost. The file comment should say this, because it qualifies the pairing of the two functions. The usage text of the command-line program probably deserves a mention of the new form later.

Tests should pin down `mail` and 2525 for the combined form, the precedence of `-port:` in both orders, and a second `-host:` without a port returning to 25. They should also cover `::1` staying whole, and the refusal of `mail:`, `mail:25x` and `mail:70000`. The existing checks on `-port:` should hold as they are, since its rules and its text only move.

@@ -3,6 +3,9 @@
  * ParsePostieArguments are a pair: an option added to one needs its counterpart in the other, and
  * one left out falls back to the PostieRequest default. RunPostie takes such a request, loads the
  * message text from its file and hands both to DeliverBySmtp.
+ *
+ * The value of -host: may carry the port too ("-host:mail:2525"); a -port: wins over it. As 25 is
+ * never written out as -port:, a port inside PostieRequest::host counts when its port is 25.
  */
 #include "messaging/PostieCommand.h"
 
@@ -19,6 +22,31 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Reads text as a port number; false, with error set and port untouched, when it is none.
+bool TakePort(const std::string& text, int& port, std::string& error) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text has to be a number: "25x" leaves end short of the last character, an empty
+  // text sets ec, and 70000 fails the range.
+  if (ec != std::errc() || end != text.data() + text.size() || number <= 0 || number > 65535) {
+    error = "Invalid port: " + text;
+    return false;
+  }
+  port = number;
+  return true;
+}
+
+// Splits "name:port"; port is 0 when the value has none. An IPv6 address has at least two colons,
+// so only a single one separates a port and any other value is the host as it stands.
+bool TakeHost(const std::string& value, std::string& host, int& port, std::string& error) {
+  size_t colon = value.find(':');
+  host = value;
+  port = 0;
+  if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return true;
+  host = value.substr(0, colon);
+  return TakePort(value.substr(colon + 1), port, error);
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
 bool ParsePostieArguments(const std::vector<std::string>& args, PostieRequest& r,
                           std::string& error) {
   r = PostieRequest();
+  int hostPort = 0;  // the port written in the last -host:, 0 none
+  bool portGiven = false;
   for (const std::string& word : args) {
     // The first colon alone splits the word, so "-s:Re: offer" keeps "Re: offer" as its value. A
     // repeated option overwrites the earlier one.
@@ -50,17 +80,10 @@
       error = "Unknown option: " + word;
       return false;
     } else if (name == "-host") {
-      r.host = value;
+      if (!TakeHost(value, r.host, hostPort, error)) return false;
     } else if (name == "-port") {
-      int port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole value has to be a number: "25x" leaves end short of the last character, an empty
-      // value sets ec, and 70000 fails the range.
-      if (ec != std::errc() || end != value.data() + value.size() || port <= 0 || port > 65535) {
-        error = "Invalid port: " + value;
-        return false;
-      }
-      r.port = port;
+      if (!TakePort(value, r.port, error)) return false;
+      portGiven = true;
     } else if (name == "-from") {
       r.from = value;
     } else if (name == "-to") {
@@ -76,6 +99,8 @@
       return false;
     }
   }
+  // Decided after the loop, so that -port: wins whether it stands before or after -host:.
+  if (hostPort != 0 && !portGiven) r.port = hostPort;
   // error must come in empty: it is not cleared here, and its being empty is the result.
   if (r.host.empty()) error = "No server given (-host:)";
   else if (r.to.empty()) error = "No Recipients";
